The "cashier_pay" control scenario ignores some positive numeric "delay_ms" values and pays the order at once. This happens when the number is written with a fraction or exponent, such as 1500.0, and when the integer is too large for a signed 64-bit value. Any positive number should delay the payment, with the ten-minute cap still applied, so that tests can rely on the order staying unpaid meanwhile.

The scenario looks up "delay_ms" and starts a timer only if is_number_integer() holds and get<qint64>() is above zero. In every other case it falls through to the immediate payment. The header promises payment after "delay_ms" when it is given, and the type test breaks that promise. JSON has a single number type, but nlohmann keeps 1500.0 as a floating-point value, so is_number_integer() is false for it. A test script that computes its delay as 1.5 * 1000 can easily send exactly that text. The order is then paid before the test has looked at the waiting state, and no refusal points to the cause.

The second gap is in the conversion. An integer such as 10000000000000000000 fits an unsigned 64-bit value, so it passes the type test, but get<qint64>() turns it into a negative number. The comparison with zero then fails and the order is paid at once, although the comment says that long delays are capped at ten minutes. The cap cannot help, because it is applied only after that comparison.

I want to accept whatever is_number() accepts and read it as a double. A double covers both cases without a branch per stored type, and it represents every integer up to the 600000 cap exactly, so ordinary integer delays keep their length. Refusing fractional numbers through ControlRefusal would also end the silent payment, but 1500.0 is a perfectly clear request, and refusing it would only move the work to the test author. The reading, the cap and the conversion to int belong together, so I put them in a small helper that returns milliseconds, with zero meaning that there is no wait. The scenario then only has to choose between the timer and the immediate payment.

The order of the steps matters. The cap has to come before the conversion to int, because converting a double outside the range of int is undefined. The conversion drops the fraction, so 0.4 would become zero and pay at once again; a lower bound of one millisecond for positive values prevents that. A missing delay, a zero, a negative number and a value that is not a number, such as the string "1500", keep paying at once. The comment that lists non-integers among the immediate cases becomes false and has to be reworded.

With 1500.0 the present condition is false and the order is paid immediately; afterwards the timer gets 1500. With 10000000000000000000 the present code also pays immediately, and afterwards the timer gets 600000. The integer 900000 gives 600000 both before and after. A test should send 1500.0 and check that the reply carries "orderNo" without "balance", since that is the reply of the delayed branch. The same check suits the oversized integer and 0.4, while 0 and -5 should still pay at once.

@@ -76,6 +76,23 @@
 {
     // A missing field reads as empty text, just like one sent without a value.
     return form.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// The wait before "cashier_pay" pays, in milliseconds; zero means to pay at once. Every positive
+// number counts, however it is written: 1500, 1500.0 and 1.5e3 are the same delay.
+int paymentDelay(const Json &body)
+{
+    constexpr double longest = 600'000; // ten minutes
+    const auto delay = body.find("delay_ms");
+    if (delay == body.end() || !delay->is_number())
+        return 0;
+    // Read as a double because a qint64 would turn integers beyond its range negative.
+    const double wanted = delay->get<double>();
+    if (wanted <= 0)
+        return 0;
+    // Capped before the conversion, so the value always fits an int. The conversion drops the
+    // fraction, and the lower bound keeps a delay such as 0.4 from becoming zero.
+    return std::max(1, int(std::min(wanted, longest)));
 }
 
 struct Cashier
@@ -177,13 +194,13 @@
         const std::optional<std::string> order = cashier->card->latestUnpaid();
         if (!order)
             return ControlRefusal {"no card order waits for payment"};
-        // A missing, non-integer, zero or negative delay pays at once. Longer ones are capped at
+        // A missing, non-numeric, zero or negative delay pays at once. Longer ones are capped at
         // ten minutes: 900000 becomes 600000.
-        const auto delay = body.find("delay_ms");
-        if (delay != body.end() && delay->is_number_integer() && delay->get<qint64>() > 0) {
+        const int delay = paymentDelay(body);
+        if (delay > 0) {
             // The order number is copied now, so an order created during the wait does not change
             // which one is paid. The reply has no balance because nothing has been paid yet.
-            QTimer::singleShot(int(std::min<qint64>(delay->get<qint64>(), 600'000)),
+            QTimer::singleShot(delay,
                 [cashier, number = *order] { cashier->card->pay(number); });
             return Json {{"orderNo", *order}};
         }
